Several 3D state and viewing-limit tests run two or three scenarios in a row, and the later ones start from whatever the earlier ones left behind. When an early assertion stops the test for the question at the end of the limit, its cleanup is skipped and the agent's retry timer can run on into the next test. Some claims are also not really checked, such as a converted picture keeping its left/right swap. Give these scenarios tests that set up their own starting values, make that cleanup run after a failure too, and keep the existing expectations.

The weakest spot is the test for the question at the end of the limit. It runs three scenarios in one body: the question is kept in the event agent, nothing is asked out of 3D, and a movie player is in front. The accumulated time runs through all of them as 35, 65 and 95. If the first scenario goes wrong, the later totals are wrong as well, and a reader has to work out which failure is the real one.

That test also cleans up in its last lines, where it takes the form out of the shared widget manager and stops the agent's retry timer. Before that comes `ASSERT_TRUE(cached)`, which returns from the test body when it fails. In that case the retry timer is never stopped, although the comment at the end says that it must not carry over into the next test. Cleanup that matters to other tests belongs in `TearDown`, which GoogleTest also runs after a fatal assertion.

So I give the question tests a fixture of their own, `Setup3DQuestionTest`, derived from `Setup3DTest`. Its `SetUp` opens the store, creates the event agent, hands it to the settings object and chooses the 30-minute limit. Its `TearDown` removes the player form if there is one, stops the retry timer and releases both pins before the base fixture tears down. I release them there because a pin locks its object, and the base teardown probably collects the objects a test has made.

I considered a scope guard inside the one long test instead. It would fix the skipped cleanup, but the three scenarios would still share their totals and their event agent. Putting the agent into `Setup3DTest` is also possible, but the other tests there do not use one, and adding it would change the conditions they run under. A small derived fixture leaves those tests alone.

The helper `RunOut` sets the display state, calls `Start3DLockTimer` and advances the clock by 30 minutes. Starting the limit again right after `SetUp` is harmless, because no time has passed on the virtual clock in between. With 5 minutes already accumulated, `RunOut(Setup3D::State3D)` gives 35, the value that the long test expects today. The detailed checks on the kept message stay as they are.

The 2D scenario now starts from 5 by itself and runs the limit out twice, expecting 35 and then 65 with nothing kept either time. This retains something that the chained version checks only in passing, namely that an expired limit can be started again and goes on adding to the same total. The player scenario starts from 65 set by hand and expects 95, so its arithmetic no longer depends on the two scenarios before it.

The player scenario has a second gap. It uses a converted 2D picture and expects `kept()` to be null, and the comment says that such a picture counts as 3D. But the result is also null when nothing is asked at all, so the check cannot tell the two apart. I add a test with the same display state and no player, where the question has to be waiting in the agent. `Setup3D` itself counts that state as one in which the panel shows 3D, so the expectation is well founded.

The refresh test has a similar blind spot. It expects a converted picture to keep its left/right choice, but it never sets the swap before the first `RefreshState`, so there is probably nothing to lose at that point. I set `ThreeD_LeftRightImage` to 1 by hand and expect it to be 1 afterwards, along with the existing check that no `VELK_3DTV_Set` call goes out. The class documents that the swap is cleared unless a 2D input is shown as 3D, and this is that exception.

The failing-middleware half of that test relies on the first half for a state and a mode that differ from the expected result. In a test of its own it has to provide them, otherwise it could pass because nothing changed. I set `State` to `State2DAs3D` and `Mode` to 3, the same values that the successful refresh leaves today, and the refresh must bring them back to 2D and 1. `ClearProgram` is no longer needed there, because that test programs no successful answer first.

Switching to 2D splits between the idle and the immediate variant. The immediate one currently starts from the picture that the idle one has already made flat. I start it from `State2DAs3D` with format 1, which is the situation where someone would want plain 2D. The expected calls are still `VELK_3DTV_SetMode(1)` and `VELK_3DTV_SetOutput(0)`. I then forget the calls, process the idle signals and expect no 3D call, so that commands sent at once and then again at idle time would be noticed.

Changing the choice and turning it off are separate events too. The off case currently inherits the 10 accumulated minutes and the remaining 60 from the change to choice 2. In its own test I choose 2, assert that 60 minutes remain, set the accumulated time to 10 and then choose 0. The checks that follow keep their numbers: the accumulated time goes to 0, the timer is stopped, and the remaining time is still 60 ten minutes later.

The test with the 15-minute count also has two outcomes. Its 3D half says that the state at the end of the 15 minutes is what matters, but it keeps the picture in 3D for all 15 minutes, so it does not show that. I leave the picture in 2D for 14 minutes and change to 3D for the last one. The limit must then stand at 15 and the accumulated time at 40, just as now. An implementation that looked at the state when the count starts would clear both values and fail.

Splitting that test would lose one thing: the present 3D half starts the limit again after it has been cleared, which shows that the viewer's choice survives. I keep this in the 2D test by calling `Start3DLockTimer` after the clearing and expecting 30 minutes from `GetApplicationTimer`. The new 3D test sets its own choice and does not need the restart.

Only the tests change, so the thing to guard is that no expectation gets weaker. The totals 35, 65 and 95, the message contents, the call lists and the timer values are all still checked, from starting values that each scenario now sets for itself. I also say at the top of the file that tests set up what they rely on, so that the next scenario becomes a test of its own and is not appended to an existing one.

@@ -1,6 +1,7 @@
 // The 3D state of the settings object and the 3D viewing limits: the display
 // state derived from the middleware, switching the panel, and the two minute
-// counters on the virtual clock.
+// counters on the virtual clock. Each test sets up what it relies on itself, so
+// that it passes or fails on its own.
 
 #include "facade/ruziriv/SettingsTestSupport.h"
 
@@ -39,6 +40,47 @@
     }
     // One minute in the milliseconds of the virtual clock.
     static constexpr int32_t Minute = 60000;
+};
+
+// Adds a limit of 30 minutes and an event agent, which keeps the question asked at the end of the
+// limit while no player is in front.
+class Setup3DQuestionTest : public Setup3DTest {
+protected:
+    void SetUp() override
+    {
+        Setup3DTest::SetUp();
+        OpenStore();
+        EventKeeper = Kit::New<Agent::EventAgent>();
+        Settings->OnSetEventAgent(EventKeeper);
+        Settings->OnSetThreeD_EnableTimer(1);
+    }
+    // Runs after a failed assertion too, so that neither the form in the shared widget manager nor
+    // the agent's retry timer carries over into the next test.
+    void TearDown() override
+    {
+        if (Player)
+            MainApp::WidgetManager.Get()->DeleteForm(Player);
+        EventKeeper->RetryTimer->OnSetEnabled(false);
+        Player = nullptr;
+        EventKeeper = nullptr;
+        Setup3DTest::TearDown();
+    }
+    // Looks up the kept message afresh on each call and yields null when the agent holds none.
+    Events::USER_EVENT_CACHED_MESSAGE* Kept()
+    {
+        return Kit::Cast<Events::USER_EVENT_CACHED_MESSAGE>(
+            EventKeeper->FindEvent(&Events::USER_EVENT_CACHED_MESSAGE::ClassOf(), 0));
+    }
+    // Starts the limit afresh in this display state and lets its 30 minutes run out.
+    void RunOut(int32_t state)
+    {
+        State3D().State = state;
+        Settings->Start3DLockTimer();
+        Clock.Advance(30 * Minute);
+    }
+
+    Kit::Pin<Agent::EventAgent> EventKeeper;
+    Kit::Pin<Primitives::KeyRoutingForm> Player;
 };
 
 TEST_F(Setup3DTest, TheDisplayStateFollowsTheInputAndTheDisplay)
@@ -93,18 +135,26 @@
     }
 }
 
-TEST_F(Setup3DTest, RefreshingReadsTheMiddlewareAndClearsTheSwap)
-{
+TEST_F(Setup3DTest, RefreshingAConvertedPictureKeepsTheSwap)
+{
+    // Set by hand, so that a refresh that clears it can be seen.
+    State3D().ThreeD_LeftRightImage = 1;
     // Input 1 on display 2 is a 2D source converted to 3D.
     ReportStatus(1, 3, 2);
     State3D().RefreshState();
     EXPECT_EQ(State3D().State, Setup3D::State2DAs3D);
     EXPECT_EQ(State3D().Mode, 3);
     // A converted picture keeps its left/right choice.
+    EXPECT_EQ(State3D().ThreeD_LeftRightImage, 1);
     EXPECT_THAT(Calls("VELK_3DTV_Set"), IsEmpty());
-
+}
+
+TEST_F(Setup3DTest, RefreshingWithoutAStatusFallsBackToTwoD)
+{
+    // The values of a converted picture, so that the refresh has something to change.
+    State3D().State = Setup3D::State2DAs3D;
+    State3D().Mode = 3;
     // A failing middleware leaves the presets: 2D everywhere.
-    Sim::TestMode::ClearProgram();
     Sim::TestMode::SetResult("VELK_3DTV_GetVideoStatus", 1);
     // Sets the left/right swap so that its clearing can be seen. The call this may cause is
     // forgotten on the next line, leaving just the one made by the refresh.
@@ -131,14 +181,21 @@
     // Runs the waiting idle work, which now sends the mode and switches the output off.
     Kit::ProcessIdleSignals();
     EXPECT_THAT(Calls("VELK_3DTV"), ElementsAre("VELK_3DTV_SetMode(5)", "VELK_3DTV_SetOutput(0)"));
-
-    Forget();
+}
+
+TEST_F(Setup3DTest, SwitchingToTwoDAtOnceLeavesNothingForTheIdleTime)
+{
+    State3D().Format = 1;
+    State3D().State = Setup3D::State2DAs3D;
     // With a 2D format the result is plain 2D, not 3D shown flat, and false sends the commands at
     // once.
-    State3D().Format = 1;
     State3D().SwitchTo2DState(false);
     EXPECT_EQ(State3D().State, Setup3D::State2D);
     EXPECT_THAT(Calls("VELK_3DTV"), ElementsAre("VELK_3DTV_SetMode(1)", "VELK_3DTV_SetOutput(0)"));
+    // The commands are not sent a second time at the idle time.
+    Forget();
+    Kit::ProcessIdleSignals();
+    EXPECT_THAT(Calls("VELK_3DTV"), IsEmpty());
 }
 
 TEST_F(Setup3DTest, TheViewingLimitFollowsItsChoice)
@@ -175,7 +232,15 @@
     Settings->OnSetThreeD_EnableTimer(2);
     EXPECT_EQ(Settings->Accumulated3DTime, 10);
     EXPECT_EQ(Settings->Remain3DTime, 60);
-
+}
+
+TEST_F(Setup3DTest, TurningTheLimitOffForgetsTheMinutesWatched)
+{
+    OpenStore();
+    Settings->OnSetThreeD_EnableTimer(2);
+    ASSERT_EQ(Settings->Remain3DTime, 60);
+    // Given by hand, so that clearing it can be seen.
+    Settings->Accumulated3DTime = 10;
     Settings->OnSetThreeD_EnableTimer(0);
     EXPECT_EQ(Settings->Accumulated3DTime, 0);
     EXPECT_EQ(Settings->GetApplicationTimer(RuziRiv::Wrapper::APPTIMER_ID_3D), 0);
@@ -203,39 +268,37 @@
     EXPECT_EQ(Settings->Remain3DTime, 0);
     EXPECT_EQ(Settings->Accumulated3DTime, 0);
     EXPECT_EQ(Settings->GetApplicationTimer(RuziRiv::Wrapper::APPTIMER_ID_3D), 0);
-
-    // Back in 3D by then, the limit stays.
+    // The choice itself is kept, so the limit can be started again.
     Settings->Start3DLockTimer();
+    EXPECT_EQ(Settings->GetApplicationTimer(RuziRiv::Wrapper::APPTIMER_ID_3D), 30);
+}
+
+TEST_F(Setup3DTest, BackInThreeDBeforeTheFifteenMinutesEndTheLimitStays)
+{
+    OpenStore();
+    Settings->OnSetThreeD_EnableTimer(1);
     Settings->Accumulated3DTime = 40;
     Settings->Start3DContinualTimer();
-    // What matters is the state when the 15 minutes are over: in 3D the limit just runs on, from
-    // 30 to 15.
+    State3D().State = Setup3D::State2D;
+    Clock.Advance(14 * Minute);
+    // What matters is the state when the 15 minutes are over: back in 3D for the last of them, the
+    // limit just runs on, from 30 to 15.
     State3D().State = Setup3D::State3D;
-    Clock.Advance(15 * Minute);
+    Clock.Advance(Minute);
     EXPECT_EQ(Settings->Remain3DTime, 15);
     EXPECT_EQ(Settings->Accumulated3DTime, 40);
 }
 
-TEST_F(Setup3DTest, TheEndOfTheLimitAsksWhetherToGoOnInThreeD)
-{
-    OpenStore();
-    Kit::Pin<Agent::EventAgent> agent = Kit::New<Agent::EventAgent>();
-    Settings->OnSetEventAgent(agent);
-    // Looks up the kept message afresh on each call and yields null when the agent holds none.
-    auto kept = [&agent]() {
-        return Kit::Cast<Events::USER_EVENT_CACHED_MESSAGE>(
-            agent->FindEvent(&Events::USER_EVENT_CACHED_MESSAGE::ClassOf(), 0));
-    };
-    Settings->OnSetThreeD_EnableTimer(1);
+TEST_F(Setup3DQuestionTest, TheEndOfTheLimitAsksWhetherToGoOnInThreeD)
+{
     Settings->Accumulated3DTime = 5;
-    State3D().State = Setup3D::State3D;
-    Clock.Advance(30 * Minute);
+    RunOut(Setup3D::State3D);
     // The full 30 minutes are added to the 5 already there.
     EXPECT_EQ(Settings->Accumulated3DTime, 35);
 
     // No player in front: the question waits in the event agent until the
     // screen allows it.
-    Events::USER_EVENT_CACHED_MESSAGE* cached = kept();
+    Events::USER_EVENT_CACHED_MESSAGE* cached = Kept();
     ASSERT_TRUE(cached);
     Structures::Message* message = cached->Message;
     ASSERT_TRUE(message);
@@ -250,32 +313,38 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->Value, 4);
     EXPECT_EQ(type->Origin, Constants::MSG_FROM_MENUSYSTEM);
-    // Removed so that a later kept() can find only a message from a later run.
-    agent->DeleteEvent(cached);
-
-    // Out of 3D by then: nothing is asked.
-    State3D().State = Setup3D::State2D;
-    Settings->Start3DLockTimer();
-    Clock.Advance(30 * Minute);
-    // The minutes are added even though nothing is asked: 35 and 30 make 65.
+}
+
+TEST_F(Setup3DQuestionTest, AConvertedPictureIsAskedAboutAsWell)
+{
+    // A converted 2D picture counts as 3D here, so the question waits in the agent.
+    RunOut(Setup3D::State2DAs3D);
+    EXPECT_TRUE(Kept());
+}
+
+TEST_F(Setup3DQuestionTest, OutOfThreeDNothingIsAsked)
+{
+    Settings->Accumulated3DTime = 5;
+    RunOut(Setup3D::State2D);
+    // The minutes are added even though nothing is asked, and again when the limit is restarted.
+    EXPECT_EQ(Settings->Accumulated3DTime, 35);
+    EXPECT_FALSE(Kept());
+    RunOut(Setup3D::State2D);
     EXPECT_EQ(Settings->Accumulated3DTime, 65);
-    EXPECT_FALSE(kept());
-
-    // In front of a movie player it is asked at once, not kept.
-    Kit::Pin<Primitives::KeyRoutingForm> player = Kit::New<Primitives::KeyRoutingForm>();
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(Setup3DQuestionTest, InFrontOfAMoviePlayerTheQuestionIsNotKept)
+{
+    Player = Kit::New<Primitives::KeyRoutingForm>();
     // The window id is what makes this plain form count as a movie player.
-    player->OnSetWinID(WinIDs::WIN_ID_MoviePlayer);
-    MainApp::WidgetManager.Get()->InsertForm(player);
-    // A converted 2D picture counts as 3D here as well.
-    State3D().State = Setup3D::State2DAs3D;
-    Settings->Start3DLockTimer();
-    Clock.Advance(30 * Minute);
+    Player->OnSetWinID(WinIDs::WIN_ID_MoviePlayer);
+    MainApp::WidgetManager.Get()->InsertForm(Player);
+    Settings->Accumulated3DTime = 65;
+    // Asked at once, so nothing waits in the agent.
+    RunOut(Setup3D::State2DAs3D);
     EXPECT_EQ(Settings->Accumulated3DTime, 95);
-    EXPECT_FALSE(kept());
-    // The form is taken out of the shared widget manager and the agent's retry timer stopped, so
-    // that neither carries over into the next test.
-    MainApp::WidgetManager.Get()->DeleteForm(player);
-    agent->RetryTimer->OnSetEnabled(false);
+    EXPECT_FALSE(Kept());
 }
 
 }  // namespace
